When a parameter block test fails, its output often does not say enough to find the cause. The notice count checks in the clamping test name neither the parameter nor the value being set, nor which notices arrived. A wrong validity interval or default colour is shown as raw bytes, and a wrong interpolated channel appears without the rest of its colour. Make these failures readable: identify the table row being tried, list the unexpected notices, and show intervals and colours as text, with infinite times named. What the tests check must stay the same.

The checks in these tests are sound, but several of them would fail without saying much. In the loop that sets values, the checks on `SetValue`, `LastSetClamped` and `GetFloat` append `c.id` and `c.value`, while the two checks on `owner.changed.size()` append nothing, and neither does the final comparison with `owner.changed.back()`. A failure there gives a line number inside a loop and two numbers, and I would have to add printing to learn which row was running.

Take a row that sets parameter 3 to 42 and suppose the block sends two notices instead of one. With seven notices already recorded, the present assertion reports 9 against 8 and stops the test. It says neither that parameter 3 was being set nor which parameters the two notices were about. With the new lines the same failure carries the trace "parameter 3 set to 42" and the text "new notices for parameter 3 3". If the second notice were for parameter 2, the text would end in "3 2", which points to a different fault.

The second weakness is how GoogleTest prints types it does not know. `Interval` and `AColor` are plain host types with an equality operator but no stream operator, so a failed `EXPECT_EQ` on them falls back to a dump of the object's bytes. The validity check in the key test and the default colour check in the first test both compare such objects directly. Decoding an interval from bytes means knowing the byte order and recognising the smallest and largest 32-bit integers.

For an example, suppose the expected interval runs from `TIME_NegInfinity` to 0 and the block returns one that ends at 1600. Today the message is two groups of eight bytes plus the time. With the new text it reads "amount is valid over [-infinity, 1600], expected [-infinity, 0]". The wrong end is then obvious, and so is the fact that the start is right.

I considered giving the two types a stream operator or a `PrintTo` overload, because GoogleTest would then pick it up by itself. Either one has to be found through the `zal` namespace, so this test would be adding functions to a namespace that belongs to the host. If another test in the same program later did likewise with different text, the definitions would conflict. Local helpers that return `std::string`, streamed into the messages that need them, avoid that and need nothing from the headers.

For the loops I prefer `SCOPED_TRACE` to repeating the same suffix on each check. One trace at the top of an iteration covers the checks that follow it, including the ones that have no context now and any that are added later. It also makes the existing `c.id`, `c.value` and `c.t` suffixes redundant, so they can go without losing information. In the key loop this gives the `ASSERT_TRUE` around `GetValue` the time it lacks today. The trace has to come before the first check of the iteration, and it ends with the iteration, so one row's text cannot leak into the next.

Empty intervals need a decision. `Interval` calls itself empty when its start is greater than its end, and narrowing two disjoint ranges produces exactly that. Printing only a word such as "never" would hide the ends, which are the useful part when an intersection has gone wrong. I therefore print the ends in every case and put "empty" in front when `Empty()` is true, so 20 to 10 becomes "empty [20, 10]". The infinite times are named separately for each end, because an interval may be unbounded on one side only.

The notice text has its own edge cases. A refused set that wrongly sends a notice should list that notice, while an accepted set that sends none should say so clearly. The helper takes the recorded list and the count from before the set, and returns "no new notice" when the list has not grown. Otherwise it lists just the IDs after that count, oldest first, since the earlier ones belong to previous rows and would only be noise.

In the animate test, red and green are checked separately with `EXPECT_FLOAT_EQ`, which prints floats well enough. What is missing is the rest of the colour. If red comes back as 0, the whole value shows whether the block returned the first key, with green also 0 and alpha 1, or something unrelated. Adding the full colour to both messages answers that without another run.

The comparisons keep their operands and expected values, and the assertions that stop a test still stop it. The default colour is read once into a local, so the message describes the same value that was compared. I don't see a need for tests of the helpers themselves, because they are short and affect only what a failing check prints. The new code needs `<sstream>` and `<string>`, which I include directly.

@@ -12,6 +12,8 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/host_interface.h"
@@ -20,6 +22,35 @@
 
 using zal::AColor;
 using zal::Interval;
+
+// GoogleTest shows a type it has no printer for as raw bytes, so the checks on colours and
+// intervals add these texts to their failure messages.
+std::string Describe(const AColor& colour) {
+  std::ostringstream text;
+  text << "(r " << colour.r << ", g " << colour.g << ", b " << colour.b << ", a " << colour.a << ")";
+  return text.str();
+}
+
+// Names the two infinite times, whose tick counts are hard to recognise in a message.
+std::string DescribeTime(zal::TimeValue t) {
+  if (t == zal::TIME_NegInfinity) return "-infinity";
+  if (t == zal::TIME_PosInfinity) return "+infinity";
+  return std::to_string(t);
+}
+
+// An empty interval keeps its ends in the text, as they show how it became empty.
+std::string Describe(const Interval& interval) {
+  const std::string ends = "[" + DescribeTime(interval.Start()) + ", " + DescribeTime(interval.End()) + "]";
+  return interval.Empty() ? "empty " + ends : ends;
+}
+
+// Lists the parameter IDs recorded after the first `before` notices, oldest first.
+std::string DescribeNotices(const std::vector<zal::ParamID>& changed, size_t before) {
+  if (changed.size() <= before) return "no new notice";
+  std::string text = "new notices for parameter";
+  for (size_t i = before; i < changed.size(); ++i) text += " " + std::to_string(changed[i]);
+  return text;
+}
 
 // Turns every name it is given into upper case and notes each call.
 class ShoutingAccessor : public zal::PBAccessor {
@@ -82,7 +113,8 @@
   EXPECT_DOUBLE_EQ(block.GetFloat(1), 0.5);
   EXPECT_EQ(block.GetInt(2), 3);
   EXPECT_EQ(block.GetInt(3), 1);
-  EXPECT_EQ(block.GetAColor(4), (AColor{1, 1, 1, 1}));
+  const AColor tint = block.GetAColor(4);
+  EXPECT_EQ(tint, (AColor{1, 1, 1, 1})) << "tint starts as " << Describe(tint);
   EXPECT_EQ(block.GetStr(5), u"");
   EXPECT_EQ(block.GetDesc().FindParam("count")->id, 2);
   EXPECT_EQ(block.GetDesc().FindParam("nothing"), nullptr);
@@ -112,14 +144,16 @@
   for (const Case& c : cases) {
     // Taking the count before each set lets a refused set be checked for sending no notice at all.
     const size_t notices = owner.changed.size();
-    EXPECT_EQ(block.SetValue(c.id, 0, c.value), c.accepted) << c.id << " " << c.value;
+    // The trace names the row in the failure message of every check below.
+    SCOPED_TRACE(testing::Message() << "parameter " << c.id << " set to " << c.value);
+    EXPECT_EQ(block.SetValue(c.id, 0, c.value), c.accepted);
     if (!c.accepted) {
-      EXPECT_EQ(owner.changed.size(), notices);
+      EXPECT_EQ(owner.changed.size(), notices) << DescribeNotices(owner.changed, notices);
       continue;
     }
-    EXPECT_EQ(block.LastSetClamped(), c.clamped) << c.id << " " << c.value;
-    EXPECT_DOUBLE_EQ(block.GetFloat(c.id), c.stored) << c.id << " " << c.value;
-    ASSERT_EQ(owner.changed.size(), notices + 1);
+    EXPECT_EQ(block.LastSetClamped(), c.clamped);
+    EXPECT_DOUBLE_EQ(block.GetFloat(c.id), c.stored);
+    ASSERT_EQ(owner.changed.size(), notices + 1) << DescribeNotices(owner.changed, notices);
     EXPECT_EQ(owner.changed.back(), c.id);
   }
 }
@@ -153,10 +187,11 @@
     // parameter's own validity.
     Interval valid = zal::FOREVER;
     double amount = 0.0;
+    SCOPED_TRACE(testing::Message() << "at time " << c.t);
     ASSERT_TRUE(block.GetValue(1, c.t, amount, valid));
-    EXPECT_DOUBLE_EQ(amount, c.amount) << c.t;
-    EXPECT_EQ(valid, c.valid) << c.t;
-    EXPECT_EQ(block.GetInt(2, c.t), c.count) << c.t;
+    EXPECT_DOUBLE_EQ(amount, c.amount);
+    EXPECT_EQ(valid, c.valid) << "amount is valid over " << Describe(valid) << ", expected " << Describe(c.valid);
+    EXPECT_EQ(block.GetInt(2, c.t), c.count);
   }
   // With keys present a plain set moves the key at that time.
   block.SetValue(1, 1600, 0.5);
@@ -185,8 +220,8 @@
   const AColor middle = block.GetAColor(4, 160);
   // At 160, halfway between the keys, red goes from 0 to 1 and gives 0.5, and green goes from 0 to
   // 0.5 and gives 0.25.
-  EXPECT_FLOAT_EQ(middle.r, 0.5f);
-  EXPECT_FLOAT_EQ(middle.g, 0.25f);
+  EXPECT_FLOAT_EQ(middle.r, 0.5f) << "tint at 160 is " << Describe(middle);
+  EXPECT_FLOAT_EQ(middle.g, 0.25f) << "tint at 160 is " << Describe(middle);
   EXPECT_FALSE(block.SetValue(4, 0, AColor{std::numeric_limits<float>::quiet_NaN(), 0, 0, 1}));
 }
 
